The remote pane tests hardly cover moving between folders on ordinary servers. With proftpd and SFTP they look only at the start folder, and with vsftpd they stop after a refused change, still inside `docs`. A pane that shows the wrong path or stale rows after a double-click or the parent button would go unnoticed there.

Please cover going into sub-folders by double-click and coming back up with vsftpd, proftpd and SFTP. That should include a refused change on the way, nested folders, an empty folder and a folder name with a space. All existing checks must stay.

The present tests show that a first listing arrives, but they say little about what follows. The proftpd test compares the names in the start folder, the 2048 bytes of `report.pdf` and the `>MLSD` line in the log, and then it ends. The SFTP test compares the path with `folder.string()`, checks the secure text in the status bar, and ends as well. Neither enters the folder it has just created, although `archive` and `sub` are both there as rows.

The vsftpd test goes further, because it also tries a refused change and checks that the pane keeps its rows and that `window.client` is still set. But it stops at that point. The path box and the rows belong to the window, so they can look right even if the session itself has ended up somewhere else. Another relative move shows where the session really stands, and the parent button is the natural one to use.

What I want is therefore one walk that runs the same way against all three servers. It opens a row as a double-click does, checks the path and the rows, goes as deep as the caller asks, tries a folder that does not exist, and then returns one parent at a time. The path and the rows recorded on the way down are exactly what must appear again on the way up.

I could write these steps out in each test, but the protocols would then soon be checked differently, and the expected path would be worked out in several places. A shared helper, `walkDownAndBack`, keeps the sequence identical, and a caller states only what differs: the folder to open and the names expected inside it. I keep the servers in their own tests rather than merging them into one parameterised test, because their set-up and their skip rules differ.

The unnamed-folder test already contains the code for a double-click: it searches `window.remote->items` for `deeper`, asserts that the row exists, and passes it to `openItem`. I move that into `openRow`, which returns false when the row is missing, so the assertion survives as `ASSERT_TRUE(openRow(window, "deeper"))`. The helper passes a copy of the item, because the listing that follows replaces the rows the reference would otherwise point into.

Waiting needs some care. The comment in the unnamed-folder test warns that waiting for `busy` alone could pass before the change has taken effect. `arrivedAt` therefore waits until the window is idle and the path box shows the expected folder. A move that never happens fails after the time limit of `waitUntil`, and the message gives the path the pane really has. The refused change has no new path to wait for, so there I wait for `busy` alone, as the vsftpd test does after its own refused change.

The expected path has one special case. At the vsftpd root the path is `/`, and joining it to `docs` with another slash would give `//docs`, which is not what the pane shows. The walk adds a slash only when the parent is not the root, so `/` and `docs` give `/docs`, while the SFTP start folder followed by `sub` gives `folder.string()` plus `/sub`. Because the parent path is read from the pane, no temporary folder name has to be written into the proftpd test.

Take the vsftpd test as a concrete case. Today its last state is path `/docs` with the rows `..` and `guide.txt`, and nothing is asked of the session after that. With the new lines the parent button must lead to `/` with the rows `docs` and `日本語 名前.txt`, without a `..` row. The walk then opens `docs`, expects `/docs` with the same two rows as before, has a change refused, and must come back to `/` with the root's rows.

For proftpd, today `archive` is created empty and appears only as a name in the start listing. I put a file `index.txt` and a folder `old reports` into it, with `summary.txt` in the inner folder. The start listing still reads `..`, `archive`, `report.pdf`, so the existing comparison and the index of `report.pdf` are unaffected. The walk expects `..`, `old reports`, `index.txt` in the first folder, and `..`, `summary.txt` in the second.

The space in `old reports` is deliberate. The name travels to the server as the argument of a command and comes back as part of the path, and a name cut at the space would fail on the expected path. I keep the folder names to plain ASCII, because character codes are a separate matter and a failure here should point to the navigation.

Over SFTP I want two shapes. The existing test has an empty `sub`, so walking into it must leave a single `..` row, which catches rows left over from the folder above. A second test uses `old reports` with `drafts` inside it. Going up from `drafts` must stop at `old reports` and not jump straight to the start folder, and a walk of one level could not tell those two results apart.

I place the refused change at the deepest point of the walk. It asks for `/no such folder`, then requires the same path, the same rows, a log that has changed and a client that is still there. I do not require a number of log lines in the shared helper. The vsftpd test expects three, for the command, the reply and the failure, but an SFTP session has no FTP command and reply to log, so the same number probably does not hold there.

Some things I leave out on purpose. I do not check how many entries the path box has after returning to a folder already visited, because that depends on how the box treats repeated paths, which would still have to be checked. The existing expectation of three log lines also stays where it is. The parent step goes through `changeDirectory(true, "..")`, the same call that the unnamed-folder test makes for the parent button.

The rest is small. The helper uses `std::find_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, so it should mention the walk. A failing step should also say where it happened, so each step down and up carries a trace with the folder concerned. That matters because one helper now serves several servers and several depths.

@@ -1,6 +1,7 @@
 // The remote pane filled through the connection queue from real servers (vsftpd's LIST, proftpd's
-// MLSD, OpenSSH's SFTP), a listing error as one log line, a session the server dropped (also in a
-// folder the server will not name), and the keep-alive timer.
+// MLSD, OpenSSH's SFTP), a walk into sub-folders and back on each of them, a listing error as one
+// log line, a session the server dropped (also in a folder the server will not name), and the
+// keep-alive timer.
 #include "Dialogs/ModalRun.h"
 #include "FTPTestSession.h"
 #include "ProftpdServer.h"
@@ -17,6 +18,7 @@
 #include <QDialog>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace qarvo;
@@ -44,6 +46,78 @@
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++found;
     return found;
+}
+
+// What the pane shows at one moment: the folder in the path box and the names of the rows.
+struct PaneView {
+    std::string path;
+    std::vector<std::string> names;
+};
+
+PaneView paneView(const MainWindowController& window) {
+    return {window.remotePath->text(), remoteNames(window)};
+}
+
+// Opens the row of that name as a double-click does; false when the pane has no such row.
+bool openRow(MainWindowController& window, const std::string& name) {
+    const auto& items = window.remote->items;
+    const auto row = std::find_if(items.begin(), items.end(),
+                                  [&](const FileItem& item) { return item.name == name; });
+    if (row == items.end()) return false;
+    // A copy, because the listing that follows replaces the pane's rows.
+    const FileItem opened = *row;
+    window.openItem(opened, true);
+    return true;
+}
+
+// Waits until the window is idle and the pane stands at `path`. Being idle alone could also mean
+// that the move has not begun.
+bool arrivedAt(const MainWindowController& window, const std::string& path) {
+    return waitUntil([&] { return !window.busy && window.remotePath->text() == path; });
+}
+
+// A change to a folder that does not exist is logged, and leaves the pane and the connection.
+void expectRefusedChange(MainWindowController& window) {
+    SCOPED_TRACE("refused change");
+    const PaneView before = paneView(window);
+    const std::string logBefore = taskLog(window);
+    window.changeRemoteDirectory("/no such folder");
+    ASSERT_TRUE(waitUntil([&] { return !window.busy; }));
+    EXPECT_EQ(window.remotePath->text(), before.path);
+    EXPECT_EQ(remoteNames(window), before.names);
+    EXPECT_NE(taskLog(window), logBefore);
+    EXPECT_TRUE(window.client);
+}
+
+// One folder of a walk: the row to open, and the rows the pane must have inside.
+struct WalkStep {
+    std::string folder;
+    std::vector<std::string> inside;
+};
+
+// Opens the folders one below the other, has a change refused in the deepest one, and goes back by
+// the parent button. Each folder must look on the way up as it did on the way down; since ".." is
+// relative, this also shows that the refused change did not move the session.
+void walkDownAndBack(MainWindowController& window, const std::vector<WalkStep>& steps) {
+    std::vector<PaneView> above;
+    for (const WalkStep& step : steps) {
+        SCOPED_TRACE("down into " + step.folder);
+        above.push_back(paneView(window));
+        const std::string& parent = above.back().path;
+        // The root's path already ends in the slash that other folders need before the name.
+        const std::string path = (parent == "/" ? parent : parent + "/") + step.folder;
+        ASSERT_TRUE(openRow(window, step.folder)) << "no such row";
+        ASSERT_TRUE(arrivedAt(window, path)) << window.remotePath->text();
+        EXPECT_EQ(remoteNames(window), step.inside);
+    }
+    expectRefusedChange(window);
+    for (; !above.empty(); above.pop_back()) {
+        SCOPED_TRACE("back up to " + above.back().path);
+        window.changeDirectory(true, "..");
+        ASSERT_TRUE(arrivedAt(window, above.back().path)) << window.remotePath->text();
+        EXPECT_EQ(remoteNames(window), above.back().names);
+    }
+    EXPECT_TRUE(window.client);
 }
 
 // Only tests that start vsftpd and need the UI thread hop use this fixture, because its set-up
@@ -91,12 +165,23 @@
     EXPECT_EQ(remoteNames(window), (std::vector<std::string>{"..", "guide.txt"}));
     // A refused folder is an error of that one command; the connection must survive it.
     EXPECT_TRUE(window.client);
+
+    // The session must still be in /docs too, so the parent button leads to the root, which again
+    // has no ".." row.
+    window.changeDirectory(true, "..");
+    ASSERT_TRUE(arrivedAt(window, "/")) << window.remotePath->text();
+    EXPECT_EQ(remoteNames(window), (std::vector<std::string>{"docs", "日本語 名前.txt"}));
+    walkDownAndBack(window, {{"docs", {"..", "guide.txt"}}});
 }
 
 TEST_F(RemotePaneTest, ProftpdListsByMLSD) {
     ProftpdServer server;
     test::writeFile(server.root() / "report.pdf", std::string(2048, 'p'));
-    std::filesystem::create_directories(server.root() / "archive");
+    // The space in the inner folder's name must survive the command and the path that comes back.
+    const auto inner = server.root() / "archive" / "old reports";
+    std::filesystem::create_directories(inner);
+    test::writeFile(server.root() / "archive" / "index.txt", "index");
+    test::writeFile(inner / "summary.txt", "summary");
     MainWindowController window;
     ASSERT_TRUE(attachSession(window, ftpHost("127.0.0.1", server.port(), ProftpdServer::user),
                               ProftpdServer::password));
@@ -105,6 +190,8 @@
     // above.
     EXPECT_EQ(window.remote->items[2].size, 2048);
     EXPECT_NE(taskLog(window).find(">MLSD"), std::string::npos);
+    walkDownAndBack(window, {{"archive", {"..", "old reports", "index.txt"}},
+                             {"old reports", {"..", "summary.txt"}}});
 }
 
 TEST_F(RemotePaneTest, ServerDroppedSessionLeavesTheLastListing) {
@@ -205,6 +292,25 @@
     EXPECT_EQ(window.remotePath->text(), folder.string());
     // The counterpart of the plain FTP test, which expects the not-secure text in the same field.
     EXPECT_EQ(window.status->field(0), window.rc.string("IDS_SECURE"));
+    // An empty folder shows the way up and no row left over from the folder above.
+    walkDownAndBack(window, {{"sub", {".."}}});
+}
+
+// Two levels deep, so that the first step up must stop at the folder between and not at the start
+// folder.
+TEST_F(SFTPPaneTest, SFTPWalkGoesThroughNestedFolders) {
+    const auto folder = home.path() / "served";
+    const auto reports = folder / "old reports";
+    std::filesystem::create_directories(reports / "drafts");
+    test::writeFile(folder / "top.txt", "t");
+    test::writeFile(reports / "summary.txt", "s");
+    test::writeFile(reports / "drafts" / "first.txt", "f");
+    const HostSetting host = sshdHost(server, folder);
+    MainWindowController window;
+    ASSERT_TRUE(attachSession(window, host, ""));
+    EXPECT_EQ(remoteNames(window), (std::vector<std::string>{"..", "old reports", "top.txt"}));
+    walkDownAndBack(window, {{"old reports", {"..", "drafts", "summary.txt"}},
+                             {"drafts", {"..", "first.txt"}}});
 }
 
 // A folder the server will not name, entered by a double-click from the host's typed start folder:
@@ -223,10 +329,7 @@
         MainWindowController window;
         auto session = attachSession(window, peer.host("sub"), "secret");
         ASSERT_TRUE(session);
-        const auto deeper = std::find_if(window.remote->items.begin(), window.remote->items.end(),
-                                         [](const FileItem& item) { return item.name == "deeper"; });
-        ASSERT_NE(deeper, window.remote->items.end());
-        window.openItem(*deeper, true);
+        ASSERT_TRUE(openRow(window, "deeper"));
         // Waiting for busy alone could pass before the change has taken effect, so the way must
         // read "sub/deeper" too. It is made of the names entered, because the server gives no
         // path.
